CheckCommand records which views have a check in two places, the kCheckedViews list and the switch below it, and a comment asks maintainers to keep them in step. The clean message and the way findings are shown are then chosen by further comparisons with the view. A view entered in just one place fails silently. Please bring these facts together, so that each checked view is described once with its check, its clean text and how its findings appear. For every view, the checks that run, the messages, the windows shown and the return value must stay as they are today.

CheckCommand decides what to do for a view in four separate spots. The array kCheckedViews says whether the view has a check at all, the switch picks the check, a conditional expression picks the text for a clean result, and a comparison with kViewIOVariablen decides whether findings repaint the window or open the error list. Each spot is simple, but together they describe one thing, namely what checking a given view means.

The weak point is the first pair. The comment above kCheckedViews says that the list and the switch must name the same views, and nothing enforces that. If a maintainer adds a case to the switch alone, std::find does not find the view and the function returns false before the analysis runs. If the view is added to the list alone, the element use is refreshed and the switch then reaches default, which also returns false.

Neither mistake produces a message. CheckCommand returns false for a view without a check and also for a check with findings, so a caller cannot tell a forgotten entry from a faulty project by the return value. The user chooses the command and sees nothing happen. That is a good reason to remove the possibility of disagreement rather than to word the comment more strongly.

I want one table, kViewChecks, with one row per view. A row holds the view, a function that runs the check, the text for a clean result, and a flag for findings that are marked in the view's own list. FindViewCheck looks up the row, and a view without a row gives nullptr. CheckCommand then returns false at the same point as before, ahead of updateElementUse, so an unchecked view still does not trigger the usage analysis.

A smaller remedy would be to drop kCheckedViews and let the switch alone decide. The difficulty is the order of the steps: updateElementUse has to run before the check, but it must not run for a view that has none. With only a switch, the refresh would have to be repeated in the cases, or a second function would have to answer whether a view is known, which is the same duplication again. A table can be consulted first and used afterwards.

The checks do not share one signature, so the rows need thin adapters. CheckAnweisungen, CheckBedingungen, CheckUprocs and CheckUfuncs return the number of faulty elements, and today each result is compared with 0. CheckIOVariablen returns a bool that is true on success. Confusing the two conventions would invert a result, so I keep the distinction explicit in the adapters.

For the four counting checks I use a function template, RunCountingCheck, whose template argument is the check itself. It compares the returned number with 0 in a single place. CheckIOVariablen gets its own small function that passes the bool through. Because the template parameter is a pointer to a function returning int, writing CheckIOVariablen into a RunCountingCheck row does not compile, which is stronger protection than the comment in the switch gives now.

The three process views share RunProjektCheck. It calls WarnSysVarsOutOfContext first and then returns the result of CheckProjekt, in the same order as the shared case of the switch. The warning still has no influence on the result, because the adapter returns only what CheckProjekt says. The adapters all take the program, the window and the TCheckEnv, so that one pointer type fits every row. Each leaves the parameters it does not need unnamed, which avoids warnings about unused parameters.

I leave the construction of env in CheckCommand, directly after the refresh of the element use. Building it inside the adapters would shorten the signature, but it would repeat the same initialiser and would change when CompilerTables is called for the process views. I have no reason to touch that timing in a restructuring that should not be noticed from outside.

The clean texts need care, because they contain an umlaut and the window expects Windows-1252. Today the _cp literal converts them where they are used. A std::string from that literal does not suit a constexpr table, so the rows hold plain UTF-8 literals and CheckCommand calls Cp1252 when it shows the text. The _cp operator calls the same function, so the bytes that reach ShowWindowMessage are identical.

The choice of text is easy to get wrong in the table. Only kViewAblaufplan says "Die Projektdaten wurden geprüft. Keine Fehler festgestellt!"; kViewProzesse and kViewCodeText run the same full check, yet they use the text that begins with "Die Daten". One could suspect an oversight there, but changing it would alter what the user reads, so the rows reproduce the present assignment exactly.

Two inputs show that the behaviour holds. For kViewBedingungen with CheckBedingungen returning 2, the present switch computes 2 == 0, so clean is false, the view is not kViewIOVariablen, and EnterFehlerliste and ShowFehlerliste run. With the table, RunCountingCheck computes the same comparison, marksOwnList is false by default, and the same two calls follow. For kViewIOVariablen with CheckIOVariablen returning false, both forms only call RepaintWindow, now because its row sets marksOwnList to true.

The default of marksOwnList matters for future rows. A view that says nothing about its findings gets the error list, which is what the final else branch does today for every view except the IO variables. A row that forgets the flag therefore still leads the user to the findings, whereas the opposite default would leave the window merely repainted with nothing explained. The lookup itself is a plain loop over eight rows, so std::find is no longer needed and <cstdint> takes the place of <algorithm>.

The signature of CheckCommand stays, so callers that pass a fixed view such as kViewCodeText are unaffected. The existing tests already expect true for view 6 with clean conditions, and that must keep holding. Beyond that, a useful test would run the command on a clean project for kViewAblaufplan and kViewProzesse and compare the two texts, then check that a faulty IO variable leaves viewType unchanged while a faulty statement moves the window to kViewFehlerliste. A view without a row should give false and leave updateElementUse uncalled, which a counting function in the session's services can show.

@@ -1,14 +1,16 @@
 /*
  * Checks the project data that belongs to a window's view and leads the user to the findings.
- * CheckCommand refreshes the element use, runs the matching check and then shows a message,
- * repaints the IO variable list or switches the window to the error list. From there a double
+ * The table kViewChecks names every view that has a check, with the check itself, the text of a
+ * clean result and the way findings are shown. CheckCommand refreshes the element use, runs the
+ * check of the view and then shows a message, repaints the IO variable list or switches the
+ * window to the error list. From there a double
  * click picks a finding and passes it on to the mending command through the window's current line.
  * RegisterCheckCommands ties the check to its command and puts the double click in front of the
  * hook already set.
  */
 #include "ui/mainwindow/commands/check_commands.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "editing/check/project_check.h"
 #include "editing/install_editing.h"
@@ -33,6 +35,20 @@
 constexpr TCommandCode kCmdPruefen = 197;
 constexpr TCommandCode kCmdBeheben = 112;  // "&Beheben" in the error list
 
+// The texts of a check without findings, in UTF-8: they are converted when they are shown.
+constexpr const char* kProjektdatenClean =
+    "Die Projektdaten wurden geprüft. Keine Fehler festgestellt!";
+constexpr const char* kDatenClean = "Die Daten wurden geprüft. Keine Fehler festgestellt!";
+
+// The check of one view.
+struct TViewCheck {
+    std::uint16_t view;
+    bool (*run)(ValdoranProgram& p, TACW& window, TCheckEnv& env);  // true: nothing found
+    const char* cleanText;
+    // On: the view's own list marks the faulty lines; off: findings open the error list.
+    bool marksOwnList = false;
+};
+
 
 // System variables of a process context that monitor or graphic variables
 // or storage processes use outside it.
@@ -45,6 +61,42 @@
     if (!text.empty()) ShowNoteBoxCaption(window.Ref(), "Warnung", text);
 }
 
+// The full check of the process views.
+bool RunProjektCheck(ValdoranProgram& p, TACW& window, TCheckEnv&) {
+    WarnSysVarsOutOfContext(p, window);
+    return CheckProjekt(p);
+}
+
+// An element check that returns the number of faulty elements.
+template <int (*Check)(TCheckEnv&)>
+bool RunCountingCheck(ValdoranProgram&, TACW&, TCheckEnv& env) {
+    return Check(env) == 0;
+}
+
+// This check reports success as a bool, whereas the other element checks return a number.
+bool RunIOVariablenCheck(ValdoranProgram&, TACW&, TCheckEnv& env) {
+    return CheckIOVariablen(env);
+}
+
+// Every view that has a check; a new one needs only its row here.
+constexpr TViewCheck kViewChecks[] = {
+    {kViewProzesse, RunProjektCheck, kDatenClean},
+    {kViewAblaufplan, RunProjektCheck, kProjektdatenClean},
+    {kViewCodeText, RunProjektCheck, kDatenClean},
+    {kViewAnweisungen, RunCountingCheck<CheckAnweisungen>, kDatenClean},
+    {kViewBedingungen, RunCountingCheck<CheckBedingungen>, kDatenClean},
+    {kViewIOVariablen, RunIOVariablenCheck, kDatenClean, true},
+    {kViewProzeduren, RunCountingCheck<CheckUprocs>, kDatenClean},
+    {kViewFunktionen, RunCountingCheck<CheckUfuncs>, kDatenClean},
+};
+
+// nullptr for a view without a check.
+const TViewCheck* FindViewCheck(std::uint16_t view) {
+    for (const TViewCheck& check : kViewChecks)
+        if (check.view == view) return &check;
+    return nullptr;
+}
+
 }  // namespace
 
 void EnterFehlerliste(TACW& window) {
@@ -54,42 +106,18 @@
 }
 
 bool CheckCommand(ValdoranProgram& p, TACW& window, std::uint16_t view) {
-    // This list and the switch below must name the same views. A view added just to the switch
-    // would be turned away here, before the analysis runs.
-    static constexpr std::uint16_t kCheckedViews[] = {
-        kViewProzesse,     kViewAblaufplan, kViewCodeText,   kViewAnweisungen,
-        kViewBedingungen, kViewIOVariablen, kViewProzeduren, kViewFunktionen};
     // A view without a check of its own checks nothing and says no success.
-    if (std::find(std::begin(kCheckedViews), std::end(kCheckedViews), view) == std::end(kCheckedViews))
-        return false;
+    const TViewCheck* check = FindViewCheck(view);
+    if (check == nullptr) return false;
     // The service is optional; when it is set it runs before the checks, so they do not work with
     // outdated use data.
     if (p.Session().services.updateElementUse) p.Session().services.updateElementUse();
     TCheckEnv env{p.Model(), CompilerTables(), {}};
-    bool clean = true;
-    switch (view) {
-        case kViewProzesse:
-        case kViewAblaufplan:
-        case kViewCodeText:
-            WarnSysVarsOutOfContext(p, window);
-            clean = CheckProjekt(p);
-            break;
-        case kViewAnweisungen: clean = CheckAnweisungen(env) == 0; break;
-        case kViewBedingungen: clean = CheckBedingungen(env) == 0; break;
-        // This check reports success as a bool, whereas the neighbouring ones return a number that
-        // is compared with 0.
-        case kViewIOVariablen: clean = CheckIOVariablen(env); break;
-        case kViewProzeduren: clean = CheckUprocs(env) == 0; break;
-        case kViewFunktionen: clean = CheckUfuncs(env) == 0; break;
-        default: return false;
-    }
+    const bool clean = check->run(p, window, env);
     if (clean) {
-        ShowWindowMessage(window,
-                          view == kViewAblaufplan
-                              ? "Die Projektdaten wurden geprüft. Keine Fehler festgestellt!"_cp
-                              : "Die Daten wurden geprüft. Keine Fehler festgestellt!"_cp);
-    } else if (view == kViewIOVariablen) {
-        RepaintWindow(window);  // the IO-variable list marks its faulty lines
+        ShowWindowMessage(window, Cp1252(check->cleanText));
+    } else if (check->marksOwnList) {
+        RepaintWindow(window);  // the list marks its faulty lines when it is drawn
     } else {
         EnterFehlerliste(window);
         ShowFehlerliste(p, window);
